Some settings tests do not check that their starting files and folders were created. When that preparation fails, they blame the program or may pass without testing anything. The start table, unwritable-folder and irreplaceable-settings-file tests should report failed preparation as such, and missing settings should not crash the run.

The start table calls `WriteBytes(ini, c.Bytes)` and goes straight on to `w.Make()`. `WriteBytes` returns nothing and does not look at the state of its stream, so a failed write goes unnoticed. For a row with the bytes `[Settings]\r\nTheme=Dark\r\n`, a failed write shows up as a wrong `DarkTheme`, which points at the program. Rows with damaged bytes are worse: they probably expect the light theme and no remaining file, which is also what a start without any file gives. Such a row can pass although no damaged file ever existed.

The other two tests have the same weakness. If the regular file `file` is not written, `file/prog` is no longer an impossible folder, and the comparison of `SettingsFolder` with the configuration folder probably fails for the wrong reason. In the last test the result of `mkpath` is dropped, although the whole scenario depends on a folder standing at `prog/settings.ini`. That test also dereferences `SettingsIni` directly, so a null pointer would probably crash the test program instead of failing one test.

I check each preparation where it happens and use `ASSERT_` macros, because the later expectations mean nothing without it. For the table I test existence first and then compare the bytes, so a missing file and a partly written one give different messages. With the `Theme=Dark` row and a failed write, the test now stops at "settings.ini was not created", prefixed with the row's `c.What`, before a window is made. Stopping also skips the later rows, which I accept because a folder that refuses one write will probably refuse the next. Making `WriteBytes` itself report failure would be an alternative, but it is a shared helper and these checks need only what this test already calls.

For the settings in memory I assert that `SettingsIni` is not null before reading its `FileName()`. If that name is not empty, the failure prints it: a value ending in `prog/settings.ini` gives just a false condition today, and the path itself afterwards. When preparation succeeds, the existing expectations run with the same inputs as before. These are tests themselves, so no further test is needed; forcing a preparation to fail by hand is enough to see the messages.

@@ -31,7 +31,12 @@
         TWindowFixture w;
         const String ini = w.Folders.Path("prog/settings.ini");
         w.Folders.ProgramDir();
-        if (c.Write) WriteBytes(ini, c.Bytes);
+        if (c.Write) {
+            // Without this check a damaged row could pass with no damaged file there at all.
+            WriteBytes(ini, c.Bytes);
+            ASSERT_TRUE(Exists(ini)) << c.What << ": settings.ini was not created";
+            ASSERT_EQ(ReadBytes(ini), c.Bytes) << c.What << ": settings.ini was not written whole";
+        }
         TForm1& form = w.Make();
         EXPECT_EQ(DarkTheme, c.Dark) << c.What;
         EXPECT_EQ(form.Action("Dark1")->isChecked(), c.Dark) << c.What;
@@ -68,7 +73,9 @@
 TEST(AppSettings, UnwritableProgramFolder) {
     TWindowFixture w;
     // A folder below a regular file can never be created or written.
-    WriteBytes(w.Folders.Path("file"), "x");
+    const String file = w.Folders.Path("file");
+    WriteBytes(file, "x");
+    ASSERT_EQ(ReadBytes(file), "x") << "the regular file in the folder's way was not written";
     TForm1& form = w.Make({}, w.Folders.Path("file/prog"));
     EXPECT_EQ(U8(SettingsFolder), U8(w.Folders.Path("config/Brovell/Scrivolt/")));
     EXPECT_TRUE(QDir(QString::fromStdString(U8(SettingsFolder))).exists());
@@ -91,10 +98,12 @@
 // the window starts, and a theme chosen lasts for this run.
 TEST(AppSettings, SettingsFileThatCannotBeReplaced) {
     TWindowFixture w;
-    QDir(w.Folders.Root.path()).mkpath(QStringLiteral("prog/settings.ini"));
+    ASSERT_TRUE(QDir(w.Folders.Root.path()).mkpath(QStringLiteral("prog/settings.ini")))
+        << "the folder in the place of settings.ini was not created";
     TForm1& form = w.Make();
     EXPECT_FALSE(DarkTheme);
-    EXPECT_TRUE(SettingsIni->FileName().empty());
+    ASSERT_NE(SettingsIni, nullptr) << "the window started without settings";
+    EXPECT_TRUE(SettingsIni->FileName().empty()) << "settings kept in " << U8(SettingsIni->FileName());
     form.Action("Dark1")->trigger();
     EXPECT_TRUE(DarkTheme);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(U8(w.Folders.Path("prog/settings.ini")))).isDir());
